When one of the checks on a read fails in the JSON path fuzz target, the report quotes only the C++ condition. One input is read by several paths, so whoever looks at the finding cannot tell which path broke the promise. They also have to work out from a compound condition what json_at or json_text did wrong.

The report of such a failure should name the path and say in plain words what went wrong. It must stay readable on one line when the path holds arbitrary bytes. What counts as a finding stays as it is.

The function read takes a root and a path, calls json_at and json_text on them and compares the two. Its promises are held by FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That text is all that a person gets besides the saved input, and none of the conditions in read contains the value of path.

That matters because read serves a whole table of fixed paths, such as mix_info.mix_name, and probably also a path taken from the input itself. One saved input therefore stands for many reads. When a condition fails, the line number is the same for each of them, so the first step of any investigation is a debugger session just to learn the path.

The second awkwardness is the wording. The check after json_text joins three promises with &&: json_at found a value, that value is a string, and the string equals the returned text. If it fails, the report prints the whole conjunction and does not say which part was false. These are quite different faults: the first means that json_text and json_at disagree about whether the path exists, while the last means that a text was altered on the way out.

I want to keep FUZZ_CHECK as the thing that aborts, because it supplies the file and line of the failing check and belongs to a shared header that other fuzz targets probably use. Changing its format for one target would be the wrong place. A helper that does the check itself would be short, but FUZZ_CHECK inside it would always report the helper's own line. So I prefer a small function, holds, that is called inside the condition: it returns the condition it was given, and when that is false it first prints the path and a sentence about the fault. The existing line with file, line number and condition still follows.

The compound check becomes three checks in the same order. The order is important, since is_string and get_ref dereference value, and the earlier check for nullptr aborts before either is reached. Together the three accept and refuse the same cases as the conjunction does, so no input becomes a finding or stops being one. The check in the RunError handler of json_text keeps its condition and gains only the words.

A path from a fuzzer may hold anything: a NUL, an escape sequence that upsets a terminal, or bytes that are not UTF-8. Printing it with %s directly would cut it at a NUL, and a string_view has no terminating NUL to rely on anyway. The function quoted therefore writes the path between double quotes, puts a backslash before a quote or a backslash, and writes each byte below 0x20 or above 0x7e as \x with two hex digits. An empty path shows as a pair of quotes, which is clearer than nothing at all. I considered dumping the path as a JSON string, but invalid UTF-8 would then need either an exception or a replacement character, and the replacement hides the bytes that may matter.

Take the path desc on the body {"desc": "a"}, and suppose that json_text wrongly throws a RunError there. Under the present lines the report says only that value == nullptr || !value->is_string() failed. Under the new lines a line comes first that reads: reading "desc": json_text threw a RunError although json_at found a string. If json_text instead returned "b", the present report would show the three-part conjunction, while the new one says that json_text gave another text than the string json_at found.

For the escaping, take a path of three bytes: the letter a, a double quote and the byte 0xff. It is shown as "a\"\xff", which is one line of ASCII from which the bytes can be read back. The conversion to unsigned char before the comparison is needed here, because a plain char may be signed, and 0xff would then be a negative number and index the digit table wrongly.

The target needs cstdio for std::fprintf, and I include it directly instead of relying on the shared header. The comment at the top should mention the form of the report, since that is where a reader learns what a finding is. The cost on a passing run is one extra call per check, because quoted runs only when a condition is false. A test of the wording would need a deliberately broken json_text, so what matters for the existing corpus is that the conditions themselves accept the same results as before.

@@ -1,10 +1,12 @@
 // Answers of arbitrary bytes read by member paths. The first line of the input is a member
 // path, the rest the answer's body; the body is also read by every path the program reads.
 // Anything but a value or a RunError (another exception, a crash, a hang) is a finding, and so
-// is a malformed path that is not refused with std::invalid_argument.
+// is a malformed path that is not refused with std::invalid_argument. A failed check on a read
+// is reported with the path that was read and, in words, what went wrong there.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -30,19 +32,55 @@
     "mix_info.mix_name",
 };
 
+// path between double quotes, as one line of ASCII whatever its bytes: a quote or a backslash
+// has a backslash before it, and a byte that does not print is written as \xNN.
+std::string quoted(std::string_view path)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The condition itself, for use inside FUZZ_CHECK; a false one is first reported with the path
+// and the fault in words, ahead of the line that FUZZ_CHECK prints.
+bool holds(bool condition, std::string_view path, const char* fault)
+{
+    if (!condition)
+        std::fprintf(stderr, "reading %s: %s\n", quoted(path).c_str(), fault);
+    return condition;
+}
+
 void read(const nlohmann::json& root, std::string_view path)
 {
     const nlohmann::json* value = nullptr;
     try {
         value = &json_at(root, path);
     } catch (const RunError& e) {
-        FUZZ_CHECK(e.what()[0] != '\0');
+        FUZZ_CHECK(holds(e.what()[0] != '\0', path, "json_at threw a RunError without a description"));
     }
     try {
         const std::string text = json_text(root, path);
-        FUZZ_CHECK(value != nullptr && value->is_string() && value->get_ref<const std::string&>() == text);
+        FUZZ_CHECK(holds(value != nullptr, path, "json_text gave a text although json_at found no value"));
+        FUZZ_CHECK(holds(value->is_string(), path, "json_text gave a text for a value that is not a string"));
+        FUZZ_CHECK(holds(value->get_ref<const std::string&>() == text, path,
+                         "json_text gave another text than the string json_at found"));
     } catch (const RunError&) {
-        FUZZ_CHECK(value == nullptr || !value->is_string());
+        FUZZ_CHECK(holds(value == nullptr || !value->is_string(), path,
+                         "json_text threw a RunError although json_at found a string"));
     }
     if (value != nullptr)
         (void)json_display(*value);
